The version information test reads the resources of the DLL and the tool through the ANSI version functions alone. Many readers of these resources use the wide functions instead, and nothing here confirms that they get the right strings. Please have the test also read each binary's version resource through the wide functions. The file version, the product version, the product name and the original file name should come out as expected there too. A string that is missing on that route should be named in the failure, as it is today on the ANSI route.

The test stands in for programs that inspect our binaries, and its opening comment names Explorer's Properties, installers and crash reporters. For each binary it calls GetFileVersionInfoSizeA and GetFileVersionInfoA, and then checks the strings through stringValue, which returns a std::string. Explorer is a Unicode program, so it most probably goes through the wide functions. That route has no check at all today, although the comment suggests that it has.

The two routes are related but not identical. A version resource in a Windows PE file holds its strings as UTF-16, and the ANSI functions convert them to the ANSI code page on the way out. The wide functions hand the stored text back without that conversion. A correct std::string therefore shows that the converted text is right, and only indirectly that the stored text is. I want a direct statement about what a wide reader receives.

I add the wide read inside the existing loop instead of writing a second test. The loop already holds the path and the expected original name of both the DLL and the tool, and SCOPED_TRACE already puts the path into any failure message. A separate test would need its own copy of that table or a shared function for it. The wide read gets its own buffer, wideInfo, sized by GetFileVersionInfoSizeW. I do not want to query the ANSI buffer with VerQueryValueW, because a real wide reader starts from GetFileVersionInfoW, and that call should be exercised as well.

The paths and expected values are narrow strings, so I need a conversion. A small helper, widened, uses MultiByteToWideChar with CP_ACP, since that is the code page in which the ANSI functions normally read their arguments. Copying the path character by character would work for ASCII, but it would break for a build folder with an accented letter in its name. The output buffer has as many wchar_t units as the input has bytes, which is enough because an ANSI code page never yields more UTF-16 units than bytes. The string is then cut to the length that the function reports.

The lookup itself goes into wideStringValue. It asks for \VarFileInfo\Translation, rejects a block shorter than two WORDs, and builds the string key from the first language and code page. I format the key with snprintf in a char buffer and pass it through widened, because the parameters of swprintf have differed between Windows C runtimes. This partly repeats the work that stringValue does. Merging the two would mean a template over both character types and both query functions, which is harder to read than one short second function.

Take the DLL and its OriginalFilename. Under the present lines the only comparison is between "RUvoreViv.dll" and the std::string from stringValue. With the new lines wideStringValue must also return L"RUvoreViv.dll" from wideInfo. For the tool the expected wide value is L"ruvoreviv.exe". If the wide lookup found no such string, the result would be L"(no OriginalFilename)", so the failed comparison would say which name is absent instead of dereferencing a null pointer.

The checks pin four strings: FileVersion and ProductVersion against RUVOREVIV_TEST_VERSION, ProductName against L"RUvoreViv", and OriginalFilename against the name in the table. These are complete values that the test already states, so the wide route can be held to exact equality. The description and the copyright are matched only in part on the ANSI side, and their full text is not this test's business. The existing checks on those two stay in place.

A failing wide size query or read stops the test through ASSERT, in the same manner as the ANSI read just before it, and the size failure message begins with "wide" so that the two can be told apart. The wide functions probably come from the same import library as their ANSI counterparts, so I expect no build change. The comments at the top and above stringValue need to say which route is meant, now that there are two.

@@ -1,5 +1,6 @@
 // The version information of the shipped binaries, through the calls that
-// Explorer's Properties, installers and crash reporters make.
+// Explorer's Properties, installers and crash reporters make, in their
+// ANSI and their wide forms.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <windows.h>
@@ -27,7 +28,7 @@
 }
 
 // A string of the first translation that the resource lists, looked up
-// the way a reader of the resource does.
+// the way a reader of the resource does, through the ANSI calls.
 std::string stringValue(std::vector<char>& info, const char* name) {
   struct Translation {
     WORD language;
@@ -59,6 +60,40 @@
   return value;
 }
 
+// ANSI text as the wide calls take it.
+std::wstring widened(const std::string& text) {
+  // An ANSI code page never gives more UTF-16 units than the text has bytes.
+  std::wstring wide(text.size(), L'\0');
+  int length = MultiByteToWideChar(
+      CP_ACP, 0, text.data(), static_cast<int>(text.size()), &wide[0],
+      static_cast<int>(wide.size()));
+  wide.resize(length);
+  return wide;
+}
+
+// What stringValue looks up, through the wide calls; info is a block that
+// GetFileVersionInfoW filled.
+std::wstring wideStringValue(std::vector<char>& info, const char* name) {
+  WORD* translation = nullptr;  // the language, then the code page
+  UINT size = 0;
+  if (!VerQueryValueW(info.data(), L"\\VarFileInfo\\Translation",
+                      reinterpret_cast<void**>(&translation), &size) ||
+      size < 2 * sizeof(WORD)) {
+    return L"(no translation)";
+  }
+  char key[128];
+  snprintf(key, sizeof key, "\\StringFileInfo\\%04x%04x\\%s", translation[0],
+           translation[1], name);
+  wchar_t* value = nullptr;
+  UINT length = 0;
+  if (!VerQueryValueW(info.data(), widened(key).c_str(),
+                      reinterpret_cast<void**>(&value), &length) ||
+      value == nullptr) {
+    return widened(std::string("(no ") + name + ")");
+  }
+  return value;
+}
+
 TEST(VersionInformation, TheDllAndTheToolCarryTheProjectVersion) {
   const Binary binaries[] = {
       {besideTheTest("RUvoreViv.dll"), "RUvoreViv.dll", VFT_DLL},
@@ -74,6 +109,12 @@
     ASSERT_NE(0u, size) << "error " << GetLastError();
     std::vector<char> info(size);
     ASSERT_TRUE(GetFileVersionInfoA(binary.path.c_str(), 0, size, info.data()));
+    const std::wstring widePath = widened(binary.path);
+    DWORD wideSize = GetFileVersionInfoSizeW(widePath.c_str(), &ignored);
+    ASSERT_NE(0u, wideSize) << "wide, error " << GetLastError();
+    std::vector<char> wideInfo(wideSize);
+    ASSERT_TRUE(
+        GetFileVersionInfoW(widePath.c_str(), 0, wideSize, wideInfo.data()));
 
     VS_FIXEDFILEINFO* fixed = nullptr;
     UINT length = 0;
@@ -97,6 +138,14 @@
     EXPECT_NE(
         std::string::npos,
         stringValue(info, "LegalCopyright").find("The RUvoreViv developers"));
+
+    EXPECT_EQ(widened(RUVOREVIV_TEST_VERSION),
+              wideStringValue(wideInfo, "FileVersion"));
+    EXPECT_EQ(widened(RUVOREVIV_TEST_VERSION),
+              wideStringValue(wideInfo, "ProductVersion"));
+    EXPECT_EQ(L"RUvoreViv", wideStringValue(wideInfo, "ProductName"));
+    EXPECT_EQ(widened(binary.originalName),
+              wideStringValue(wideInfo, "OriginalFilename"));
   }
 }
 
